The OSC benchmarks flood the listener only from a fixed set of 16 sockets, so nothing measures a host that sends each command from a fresh source port. That traffic makes the listener judge a new sender every time. Add a benchmark for it that runs beside the existing flood. It should report how long an established controller at another address waits for its state answers meanwhile, whether that controller keeps its place as a peer, how soon a controller from a new address is admitted, and the longest main-thread turn. The existing flood must keep its reported figures and their names.

The opening comment of this benchmark lists what it covers: datagrams through handle(), a burst with 10 peers, and a flood from 16 sockets followed by one query. In the flood the senders are fixed, so after the first few datagrams the listener has met every source it will see. A host that opens a new socket for each command is a different load, because each datagram comes from a sender that has not been met before.

OSCReceiver makes specific promises about that load: peers are admitted by their host's address and never by port, and a host cycling its ports only ever replaces its own peers. The header also says that a new address is greeted at its first command, whatever one other host sends. These promises are probably tested for correctness elsewhere, but a benchmark should show what they cost in waiting time and in turn length.

The traffic source already exists. FloodSender has a Kind::newPorts mode that sends a valid command from a new socket each time, at about newPortsPerSecond, from a loopback address of its own. I use that mode instead of writing another sender. It also keeps the cycling host apart from a controller on the ordinary loopback address, which matters because the listener's rules are per address.

The new benchmark, BM_QueryWaitUnderPortCyclingHost, first lets a controller join with /kalmo/timerstop. I choose that command because the rig gives the receiver no countdown timer, so it should change no state and cause no broadcast. The setup turns the loop until the controller is a peer and at least 200 ms have passed, with a limit of 5 seconds, and then empties the controller's socket. Without that, the state carried by the greeting could be taken for the answer to the first question.

During the 5 seconds of flood the controller asks /kalmo/querystate, one question at a time, at least 100 ms apart. The wait ends at the first /kalmo/state/preview message. If nothing comes within a second, the question counts as unanswered and the next one may go out. Asking one at a time keeps each wait tied to one question, and the pacing should keep the answers within the listener's per-peer feedback allowance, so that the figure shows the effect of the flood and not of that limit.

The end of the run needs care. If the loop simply stopped at 5 seconds, a question asked just before that would be neither answered nor unanswered, and a long wait at the end would disappear from the results. So the loop goes on while a question is open, and no new question is asked after the 5 seconds. The host keeps sending until then, which is why the sending rate is divided by the measured time and not by the nominal 5 seconds.

Half way through, at 2.5 seconds, a second controller on another loopback address sends one command, once. I do not repeat it, because the listener's promise is about the first command, and a retry would hide a refusal. The time until it appears among the peers is reported as newcomer_admitted_ms, and -1 means that it never appeared.

Peers are compared by port and by address together. Port alone would be ambiguous, since the cycling host runs through many ports and may hit the same number on its own address. For the address I use QHostAddress::isEqual with TolerantConversion, because the listener may hold an IPv4 sender in its IPv6-mapped form, and a strict comparison would then report a present peer as missing.

The longest turn is a figure that the flood already takes, with a local lambda that reads the elapsed time and the thread's CPU time around processEvents and keeps both maxima. The new benchmark needs exactly the same measurement. Copying the lambda would leave two versions that could drift apart, so I move it into a small TurnMeter class next to threadCpuSeconds, which also writes the two counters. Both benchmarks then report longest_turn_ms and longest_turn_cpu_ms with one meaning.

For the existing flood nothing changes in what is reported. If its turns take 1.2 ms and then 3.4 ms, the present lambda leaves longestTurnMs at 3.4, and the meter reports 3.4 under the same counter name. The clock and cpuStart stay in the flood, since its deadlines and CPU figures use them, and the turns of the query phase still go through the same measurement as those of the flood phase.

As an example for the new benchmark, at 4,000 commands a second the host is due one every 250 microseconds, so about 20,000 in 5 seconds. The first question goes out at once; if its answer arrives 3 ms later, a wait of 3 ms is recorded and the next question leaves no earlier than 100 ms. A question asked at 4.95 seconds that gets no answer holds the loop until about 5.95 seconds and then adds one to queries_unanswered. Today there is no figure for any of this.

I do not report a CPU share or a cost per command here. The loop calls processEvents without waiting, so at a paced rate the main thread is busy whether or not there is work, and such a figure would mostly measure the spinning. In the saturating flood the share says something; here the waits and the longest turn are the honest numbers. The CPU time of the longest single turn remains useful, because it is less sensitive to other processes on the machine.

Drops are taken from the socket counters before and after, as in the flood, so that an unanswered question or a missing newcomer can be told apart from a datagram lost in a full receive queue. controller_still_peer is read at the end, while the number of peers shows how many places the cycling host obtained. With a few seconds of traffic the peer table probably does not fill, so this benchmark measures the cost of judging new senders more than that of replacing old ones; filling the table would take far longer and belongs in a test with virtual time.

A run should show every new counter, with queries_answered well above zero, controller_still_peer at 1 and newcomer_admitted_ms not negative. The benchmark asserts none of these, in keeping with its role of reporting figures. The flood's set of counters must be the same as before, and the opening comment has to mention the new case, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // OSC throughput: datagrams through handle() alone; a burst of 10,000 datagrams on
 // loopback with 10 peers receiving the state feedback, with the longest main-thread
-// stall; and a flood from 16 sockets sending as fast as they can, after which a query
-// must still be answered.
+// stall; a flood from 16 sockets sending as fast as they can, after which a query must
+// still be answered; and a host that sends each command from a new port, while a
+// controller at another address asks for the state and one at a new address joins.
 //
 // And the assembled console with a show of 1,024 inputs, as `make run` starts it (on
 // Qt's offscreen platform): the main thread's cost of one take and of one Preview
@@ -194,6 +195,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Turns the event loop and keeps the longest turn: by the clock, and by the CPU time of
+// the calling thread.
+class TurnMeter {
+public:
+    void turn() {
+        QElapsedTimer clock;
+        clock.start();
+        const double c0 = threadCpuSeconds();
+        QCoreApplication::processEvents();
+        longestMs_ = std::max(longestMs_, clock.nsecsElapsed() / 1e6);
+        longestCpuMs_ = std::max(longestCpuMs_, (threadCpuSeconds() - c0) * 1e3);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = longestMs_;
+        state.counters["longest_turn_cpu_ms"] = longestCpuMs_;
+    }
+
+private:
+    double longestMs_ = 0;
+    double longestCpuMs_ = 0;
+};
+
 long long residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -227,16 +250,8 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuSeconds();
-        double longestTurnMs = 0;
-        double longestTurnCpuMs = 0;
-        auto turn = [&] {
-            const qint64 t0 = clock.nsecsElapsed();
-            const double c0 = threadCpuSeconds();
-            QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, (clock.nsecsElapsed() - t0) / 1e6);
-            longestTurnCpuMs = std::max(longestTurnCpuMs, (threadCpuSeconds() - c0) * 1e3);
-        };
-        while (clock.nsecsElapsed() < qint64(floodSeconds * 1e9)) turn();
+        TurnMeter meter;
+        while (clock.nsecsElapsed() < qint64(floodSeconds * 1e9)) meter.turn();
         std::uint64_t sent = 0;
         for (auto& f : flood) {
             f->stop();
@@ -260,7 +275,7 @@
                 lastAsked = clock.nsecsElapsed();
                 ++asked;
             }
-            turn();
+            meter.turn();
             while (controller.hasPendingDatagrams()) {
                 const auto m = OSCReceiver::parse(controller.receiveDatagram().data());
                 answered = answered || (m && m->address == "/kalmo/state/preview" && m->value == 3.0);
@@ -284,17 +299,109 @@
         // how much of a core a busy machine leaves it.
         state.counters["handled_per_main_cpu_s"] = handled / cpuSeconds;
         state.counters["main_thread_cpu_share"] = cpuSeconds / busySeconds;
-        state.counters["longest_turn_cpu_ms"] = longestTurnCpuMs;
+        meter.report(state);
         state.counters["dropped_by_system"] = double(dropped);
         state.counters["query_answer_ms"] = answered ? answerMs : -1.0;
         state.counters["query_asked_times"] = asked;
-        state.counters["longest_turn_ms"] = longestTurnMs;
         state.counters["junk_senders_answered"] = junkAnswered;
         state.counters["peers"] = double(receiver.peers().size());
         state.counters["rss_growth_kib"] = double(residentKiB() - rssBefore);
     }
 }
 BENCHMARK(BM_Flood16SocketsThenQuery)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One host sends valid commands for 5 s, each from a new port, while a controller at
+// another address, a peer already, asks for the state (one question at a time, at least
+// 100 ms apart; one without an answer for a second counts as unanswered). Half way
+// through, a controller at an address not heard before sends its first command, once.
+static void BM_QueryWaitUnderPortCyclingHost(benchmark::State& state) {
+    app();
+    QObject context;
+    QtScheduler scheduler(&context);
+    OSCRig rig(scheduler);
+    OSCReceiver& receiver = rig.receiver;
+    rig.listenOnAFreePort();
+    const double floodSeconds = 5.0;
+
+    const auto isPeer = [&](const QUdpSocket& socket) {
+        const auto& peers = receiver.peers();
+        return std::any_of(peers.begin(), peers.end(), [&](const OSCReceiver::Peer& p) {
+            return p.port == socket.localPort() &&
+                   p.address.isEqual(socket.localAddress(), QHostAddress::TolerantConversion);
+        });
+    };
+    const auto say = [&](QUdpSocket& socket, const char* address) {
+        socket.writeDatagram(test::FloodSender::bare(address), QHostAddress::LocalHost, receiver.port());
+    };
+
+    for (auto _ : state) {
+        QUdpSocket controller;
+        controller.bind(QHostAddress::LocalHost, 0);
+        QUdpSocket newcomer;
+        newcomer.bind(QHostAddress(quint32(0x7f000002u)), 0);
+        QElapsedTimer clock;
+        clock.start();
+        say(controller, "/kalmo/timerstop");
+        while ((!isPeer(controller) || clock.elapsed() < 200) && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        // The greeting carries the state too: it must not pass for an answer.
+        while (controller.hasPendingDatagrams()) controller.receiveDatagram();
+
+        const SocketCounters before = socketCounters(receiver.port());
+        test::FloodSender host(receiver.port(), test::FloodSender::Kind::newPorts, 0);
+        clock.restart();
+        TurnMeter meter;
+        std::vector<double> waits;
+        int unanswered = 0;
+        bool waiting = false;
+        qint64 askedAt = -qint64(1e9);
+        qint64 newcomerSpokeAt = -1;
+        double newcomerMs = -1.0;
+        const auto flooding = [&] { return clock.nsecsElapsed() < qint64(floodSeconds * 1e9); };
+        // The last question is waited for too, with the host still sending.
+        while (flooding() || waiting) {
+            const qint64 now = clock.nsecsElapsed();
+            if (waiting && now - askedAt >= qint64(1e9)) {
+                ++unanswered;
+                waiting = false;
+            }
+            if (!waiting && flooding() && now - askedAt >= qint64(100e6)) {
+                say(controller, "/kalmo/querystate");
+                askedAt = now;
+                waiting = true;
+            }
+            if (newcomerSpokeAt < 0 && now >= qint64(floodSeconds * 0.5e9)) {
+                say(newcomer, "/kalmo/timerstop");
+                newcomerSpokeAt = now;
+            }
+            meter.turn();
+            while (controller.hasPendingDatagrams()) {
+                const auto m = OSCReceiver::parse(controller.receiveDatagram().data());
+                if (!waiting || !m || m->address != "/kalmo/state/preview") continue;
+                waits.push_back((clock.nsecsElapsed() - askedAt) / 1e6);
+                waiting = false;
+            }
+            if (newcomerSpokeAt >= 0 && newcomerMs < 0 && isPeer(newcomer))
+                newcomerMs = (clock.nsecsElapsed() - newcomerSpokeAt) / 1e6;
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        host.stop();
+        const SocketCounters after = socketCounters(receiver.port());
+
+        std::sort(waits.begin(), waits.end());
+        state.counters["sent_per_s"] = double(host.sent()) / seconds;
+        state.counters["dropped_by_system"] = double(after.drops - before.drops);
+        state.counters["longest_query_wait_ms"] = waits.empty() ? -1.0 : waits.back();
+        state.counters["median_query_wait_ms"] = waits.empty() ? -1.0 : waits[waits.size() / 2];
+        state.counters["queries_answered"] = double(waits.size());
+        state.counters["queries_unanswered"] = unanswered;
+        state.counters["controller_still_peer"] = isPeer(controller) ? 1 : 0;
+        state.counters["newcomer_admitted_ms"] = newcomerMs;
+        state.counters["peers"] = double(receiver.peers().size());
+        meter.report(state);
+    }
+}
+BENCHMARK(BM_QueryWaitUnderPortCyclingHost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the console with a show of 1,024 inputs ---------------------------------------
 
